A grid's column layout is stored as Name=Value lines in the operator's settings memo, but a column caption or display format that contains a line break does not survive there. The text after the break becomes a separate stray line, and the next load shows a shortened caption.

Multi-line captions and display formats should come back with their lines intact, with every kind of line break read back as a plain line feed. An extra stored key for such texts is fine. Layouts already saved must load as before, and single-line texts must be stored exactly as now.

The layout format rests on one assumption: one key occupies one line. `setLayoutValue` builds a list element as the name, an equals sign and the value, and `valueOf` takes everything after the first equals sign of the element it finds. Neither looks at what the value contains. For the width and the two flags that is harmless, because those values are plain numbers. `DisplayFormat` and `Title.Caption` are free text, and both go into the list exactly as the column holds them.

As long as the list stays in memory, a line break inside an element does no damage. The trouble starts when the list becomes text, and that is its real destination: the keys are kept with other lines in the memo `USERTABLE.EINSTELLUNG`. Once the elements are joined and later split again, a break inside a value cannot be told from a break between two keys.

Take the prefix `FBuch.Grid1`, a field `KDNR` and the caption "Kunden", line feed, "Nummer". The present code produces one element, `FBuch.Grid1.KDNR.Caption=Kunden`, followed by the line feed and `Nummer`. In the memo these are two lines. On the next load the key yields only "Kunden", and `Nummer` stands alone as a line that belongs to no key.

The stray line also has a lasting effect. The merge leaves lines it does not know untouched, which is right, since the memo holds other settings too. But saving the same two-line caption again replaces the `Caption` line with another two-line element, so a second `Nummer` joins the first. Worse, if the second caption line happens to look like a key, it could be read as a setting of its own. That is unlikely for a column title, but nothing prevents it.

The obvious remedy is an escape sequence, such as a backslash followed by n inside the value. I decide against it because saved layouts are already in use. A stored display format or caption may contain that pair of characters literally, and a reader that started to decode it would change a text that loads correctly today. The same objection applies to any marker inside the value, however rare the marker seems.

Numbered keys for the second and later lines would avoid that, but they fit badly with the rule that an empty value deletes its key. A caption with a blank line in the middle would leave a gap in the numbering, so the reader would need a count or a special sign for an empty line. Shortening a caption from four lines to two would also mean hunting for the surplus keys.

I therefore keep the text under its present key, with each line break written as a space, and put the positions of the breaks into one companion key. Its name is the text's key with `Breaks` appended, so the caption uses `CaptionBreaks` and the display format `DisplayBreaks`. For the example, the list now holds `FBuch.Grid1.KDNR.Caption=Kunden Nummer` and `FBuch.Grid1.KDNR.CaptionBreaks=6`, because the break sits at index 6. Reading turns the space at index 6 back into a line feed, and the caption is complete. Anything that reads only the `Caption` key still gets a sensible one-line title.

Different kinds of line break need one decision. A carriage return with a line feed, and a lone carriage return, both become a line feed before the positions are taken. A caption of "A", two CR LF pairs and "B" is stored as "A", two spaces and "B" with the positions `1,2`, and it reads back with two line feeds, so the blank line survives. The price is that a CR LF pair comes back as a plain line feed even when the list never leaves memory, where today it would come back unchanged. For a title or a format the line structure is what matters, and recording the kind of each break would complicate the key for little gain.

Existing data needs no conversion. A layout without a companion key takes the early return in the new reader `textOf`, which hands back precisely what `valueOf` gives, including the null string for a missing key. On the writing side, a text without breaks yields an empty position list, and `setLayoutValue` stores nothing for an empty value. Single-line columns therefore produce the same lines in the same order as now. The same rule cleans up: when a caption loses its second line, the next merge into the stored lines removes the old `CaptionBreaks` key.

The reader should not trust the positions blindly, since the memo is ordinary text and the two keys could drift apart if someone changes one of them by hand. It accepts a position only if it parses as a number, lies within the text and points at a space. With the text "Kunden Nummer" and the positions `3,6,99`, index 3 is a letter and 99 is past the end, so both are ignored, and only the break at 6 is restored. A damaged companion key can thus cost a line break, but it never overwrites a visible character.

Only these two values go through the new pair of functions. The width and the flags keep using `setLayoutValue` directly, because they cannot contain a break. Stray lines that earlier saves may have left in a memo stay where they are: nothing marks them as remains of a caption, and guessing could delete somebody else's setting. The comment at the top of the file should describe the companion key, since it explains how the lines are built.

A test should pass the generated lines through a join and a split on line feeds, because an in-memory round trip does not reveal the present fault. It should cover the two-line caption, a display format with a break, a blank line in the middle and CR LF input. Further checks should confirm that a single-line column yields no companion key, that merging a shortened caption drops an old one, and that unusable positions leave the text alone.

@@ -4,6 +4,10 @@
  * matching column. MergeGridLayoutLines writes every column's keys into a given list by replacing,
  * appending or removing lines, and GridLayoutLines is that merge run on an empty list. Reading and
  * writing both find a key's line through indexOfName, so they address keys in the same way.
+ *
+ * Captions and display formats may have several lines, while a key has only one. Such a text is
+ * stored with a space for each line break, and a second key, the text's key with "Breaks" appended,
+ * lists the positions of the breaks: P.<field>.CaptionBreaks=6,13. Texts of one line have no such key.
  */
 #include "shell/datamodule/GridLayoutKeys.h"
 
@@ -14,12 +18,37 @@
 
 namespace {
 
+// The key with the positions of the line breaks of the text stored under the given key.
+QString breaksName(const QString& name)
+{
+    return name + QStringLiteral("Breaks");
+}
+
 QString valueOf(const QStringList& lines, const QString& name)
 {
     const int i = indexOfName(lines, name);
     // Everything after the first '=' is the value, so a value may itself contain '='. A key that
     // is not found gives the null string.
     return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(u'=') + 1);
+}
+
+// The value of a key that setLayoutText wrote, with its line breaks put back.
+QString textOf(const QStringList& lines, const QString& name)
+{
+    QString text = valueOf(lines, name);
+    const QString breaks = valueOf(lines, breaksName(name));
+    if (breaks.isEmpty())
+        return text;
+    const QStringList positions = breaks.split(u',');
+    for (const QString& position : positions) {
+        bool ok = false;
+        const int at = position.toInt(&ok);
+        // Only a space can stand for a line break. Any other position does not belong to this text
+        // and is ignored, so no visible character is lost.
+        if (ok && at >= 0 && at < text.size() && text[at] == u' ')
+            text[at] = u'\n';
+    }
+    return text;
 }
 
 void setLayoutValue(QStringList& lines, const QString& name, const QString& value)
@@ -35,6 +64,23 @@
     } else {
         lines << name + u'=' + value;
     }
+}
+
+// Stores a text that may have several lines without putting a line break into the list's lines.
+void setLayoutText(QStringList& lines, const QString& name, const QString& value)
+{
+    QString text = value;
+    // CR LF and a single CR count as one line break each and are read back as LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList breaks;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+        breaks << QString::number(i);
+        text[i] = u' ';
+    }
+    setLayoutValue(lines, name, text);
+    // Without line breaks this value is empty, which also removes the key of an earlier text.
+    setLayoutValue(lines, breaksName(name), breaks.join(u','));
 }
 
 QString flag(bool on)
@@ -70,8 +116,8 @@
         const QString p = prefix + u'.' + field + u'.';
         // The column takes the spelling stored in the layout, since the match above ignores case.
         col->FieldName = field;
-        col->DisplayFormat = valueOf(lines, p + QStringLiteral("Display"));
-        col->Title.Caption = valueOf(lines, p + QStringLiteral("Caption"));
+        col->DisplayFormat = textOf(lines, p + QStringLiteral("Display"));
+        col->Title.Caption = textOf(lines, p + QStringLiteral("Caption"));
         col->Width = sStrToInt(valueOf(lines, p + QStringLiteral("Width")));
         // Visible and AutoFitColWidth count as on unless they are stored as "0", so a missing key
         // turns them on.
@@ -101,8 +147,8 @@
         if (c.FieldName.isEmpty())
             continue;
         const QString p = prefix + u'.' + c.FieldName + u'.';
-        setLayoutValue(lines, p + QStringLiteral("Display"), c.DisplayFormat);
-        setLayoutValue(lines, p + QStringLiteral("Caption"), c.Title.Caption);
+        setLayoutText(lines, p + QStringLiteral("Display"), c.DisplayFormat);
+        setLayoutText(lines, p + QStringLiteral("Caption"), c.Title.Caption);
         setLayoutValue(lines, p + QStringLiteral("Width"), QString::number(c.Width));
         setLayoutValue(lines, p + QStringLiteral("Visible"), flag(c.Visible));
         setLayoutValue(lines, p + QStringLiteral("AutoFitColWidth"), flag(c.AutoFitColWidth));
